Matroska and WebM files that were written as a live stream can be measured wrongly. When the last cluster has an unknown size and the file stops right behind its last block, measuring runs out of bytes instead of finding the file whole. When such a cluster lies in a segment of known size, the walk can run past the segment into foreign bytes. Such a cluster should end with its segment or with the available bytes, while a block that is cut off must still not count as whole. Also, when an element reaches past its segment's known end, the reported sound length should stop where that element begins.

The comment on `Element::end` states the rule that matters here: an element without a known end ends with what holds it. The segment walk in `follow` follows that rule for the segment itself, because it stops once fewer than 2 bytes remain in the source. `clusterEnd` does not follow it for clusters. It gets the cluster and the reader, but neither the end of the segment nor any check for the end of the source.

The loop in `clusterEnd` runs while `!cluster.end || at < *cluster.end`. For a cluster of unknown size the first half is always true, so the only way out is a child that is not a cluster element or has no known size. That works when another cluster or an index follows. It does not work for the last cluster of a stream when the source stops right behind the last block, because there is nothing left that could look foreign. `elementAt` then asks for a byte behind the source, and `ContentReader` turns any such read into the generic failure.

A small example shows it. Suppose the header takes bytes 0 to 39, the segment of unknown size has its data at 45, and a cluster of unknown size begins there with its data at 50. The cluster holds a 3-byte element that ends at 53 and a block that ends at 59, and the source has 59 bytes. Today the loop arrives at 59, calls `elementAt` again and fails, so `endsAt` is never reached. Recorders that cannot seek back to fill in sizes probably write exactly this layout, so these are ordinary files.

The second case is a cluster of unknown size inside a segment of known size. Take the same bytes with a segment that ends at 59, in a larger source. If the foreign bytes behind it happen to begin with 0xA3 0x84, they read as another 6-byte block, and the loop moves on to 65. If zeros follow there, `clusterEnd` returns 65, `follow` sees that 65 is not the segment's end, and it reports `breaks(65, 65)` for a file that is whole at 59. Whether the present code gets this layout right therefore depends on what lies behind the file.

The same `breaks(at, at)` after the loop has a problem of its own. It is reached when an element overshoots a segment of known size, and by then `at` is already the end of that element. `MeasuredContent` describes `length` as the bytes that fit the structure for sure, with the first wrong byte at `length` or behind it. An element that begins at 50 and claims to end at 70 in a segment that ends at 59 yields a sound length of 70 today. That is past the segment, and past the element header that contradicts it.

All three cases come down to one question: how much room does an element have for its children? I answer it in one place, with a small class `Extent` next to `Element`. It holds an optional end. For a segment that is the segment's own end. For a cluster it is the cluster's own end if there is one, and otherwise the end of the segment's `Extent`. If neither size is known, the end stays empty and the source is the only limit.

`isOver` tells a walk whether to stop. With a known end it compares `at >= *end_`, which is the negation of the present loop conditions. Without one it applies the rule that the segment walk already has, that fewer than 2 bytes cannot hold another element, since an id and a size take at least one byte each. Both loops call it, so segment and cluster stop by the same rule. `isLeftBy` tells whether a child ends past a known end, and is false when there is none.

One detail in `isOver` needs care. `reader.has(at, 2)` is false at the end of the source, but also when `at` lies beyond it. The second case arises in a cluster when the last block claims more bytes than the source has. If the example source is cut at 57, the block still claims to end at 59, and a plain check for 2 bytes would take that for a clean end. So `isOver` first checks `reader.has(at, 0)` and calls `fail()` when the offset is outside. The cut block then gives the same generic failure as it does now.

I considered adding only the check for 2 remaining bytes to the loop in `clusterEnd`. That would cover the first case, but the cluster would still ignore a segment of known size. I also considered having `follow` fill in a missing `cluster.end` from the segment before the call. That would blur a distinction that `clusterEnd` needs: according to its comment, a foreign child ends a cluster of unknown size, but makes a sized one give 0. An `Extent` beside the unchanged `Element` keeps the limit and the declared size apart.

Under the new lines the first example goes as follows. At 59 the cluster's `Extent` has no end, `has(59, 0)` holds and `has(59, 2)` does not, so the loop stops. `isLeftBy` is false and `clusterEnd` returns 59. The segment walk stops at 59 for the same reason, and `endsAt(59)` marks the file whole. In the second example the cluster takes 59 from the segment, stops there without looking at the foreign 0xA3, and the file is whole at 59 as well.

For sized clusters the results stay the same. Their `Extent` is their own end, the loop runs under the same condition, and `isLeftBy(at) ? 0 : at` gives what the comparison with `*cluster.end` gives, because the loop only leaves at that end or past it. If a block in a cluster of unknown size reaches past the segment's known end, `clusterEnd` now returns 0 with `wrongAt` at the block's end. `follow` then reports the content as sound up to the start of the cluster, just as it does for a sized cluster whose child overshoots.

For other elements that overshoot the segment, I move the check into the loop, where `at` is still the start of the element. The element from 50 to 70 then gives `breaks(50, 70)`: `breaksAt` keeps its present value and only the sound length moves back. The check comes after the existing `reader.has(end, 0)` test, so an element that leaves the source is still the generic failure. Once the loop has ended, no overshoot is possible any more, so the file simply ends at `at`.

One ambiguity remains and cannot be resolved. If a stream of unknown sizes is cut exactly between two blocks, nothing in it says that more was coming, and it now counts as whole. The segment walk already treats a stream that stops between two sized clusters this way, so this is consistent with the rule in place. A single stray byte behind the last block is likewise left out of the length.

Tests should pin down a segment and a last cluster of unknown size that stop with the source, and the same bytes cut inside the last block, which must not come out whole. They should also cover a cluster of unknown size in a sized segment, both at the end of the source and followed by bytes that look like a block. Finally, an element that overshoots a sized segment should report a `length` at its own start and a `breaksAt` at its claimed end. The callers only use the public interface of the kind, which keeps its signatures.

@@ -3,7 +3,9 @@
  * elements, each read by elementAt as a variable-length id and size. The header must have a known
  * size, and its document type may switch the type to WebM. The segment behind the header is walked
  * child by child, and clusters one level deeper. A segment of unknown size ends where no segment
- * element follows, and its info element supplies the title and date.
+ * element follows, or with the source. A cluster of unknown size ends where no cluster element
+ * follows, and at the latest with its segment, or with the source when the segment's size is
+ * unknown too. The segment's info element supplies the title and date.
  */
 #include "engine/content/ContentText.h"
 #include "engine/content/kinds.h"
@@ -44,7 +46,37 @@
 struct Element {
     uint32 id = 0;
     uint64 data = 0;
-    std::optional<uint64> end; ///< Nothing: it ends with what holds it.
+    std::optional<uint64> end; ///< Nothing: it ends with what holds it, see `Extent`.
+};
+
+/// The room that an element has for its children, and how to tell that no more of them follow. The
+/// size of the element alone does not say: what was written as it came has none.
+class Extent {
+public:
+    /// That of a segment, which no other element holds.
+    explicit Extent(const Element& segment) : end_(segment.end) {}
+
+    /// That of an element inside another: without a size of its own it may fill the other's rest.
+    Extent(const Element& element, const Extent& holder)
+        : end_(element.end ? element.end : holder.end_) {}
+
+    /// Whether no further child can begin at an offset, which is where the one before ends.
+    [[nodiscard]] bool isOver(const ContentReader& reader, uint64 at) const {
+        if (end_)
+            return at >= *end_;
+        // Only the source is a limit here. A child that reaches past it was cut off, which is the
+        // generic failure and not the end of a stream.
+        if (!reader.has(at, 0))
+            fail();
+        // An element takes 2 bytes at least: one of its id and one of its size.
+        return !reader.has(at, 2);
+    }
+
+    /// Whether a child that ends at this offset reaches past the end; never when none is known.
+    [[nodiscard]] bool isLeftBy(uint64 childEnd) const { return end_ && childEnd > *end_; }
+
+private:
+    std::optional<uint64> end_; ///< Nothing: only the source limits it.
 };
 
 /// Bytes of a number that begins with this byte: zeros before the first one, and that.
@@ -117,11 +149,10 @@
         const auto segment = elementAt(reader, *header->end);
         if (!segment || segment->id != kSegment)
             return found.breaks(*header->end, *header->end);
+        const Extent extent(*segment);
         uint64 at = segment->data;
-        while (!segment->end || at < *segment->end) {
-            // A segment of unknown size ends once fewer than 2 bytes remain.
-            if (!segment->end && !reader.has(at, 2))
-                return found.endsAt(at);
+        // A segment of unknown size is over once fewer than 2 bytes remain.
+        while (!extent.isOver(reader, at)) {
             const auto element = elementAt(reader, at);
             if (!element || !isOneOf(element->id, kInSegment)) {
                 // A stream that was written as it came ends where nothing of it follows.
@@ -132,29 +163,36 @@
             uint64 wrongAt = 0;
             // Elements other than clusters are skipped by their size. One of unknown size gives 0
             // and breaks the content, as does a cluster that clusterEnd rejects.
-            const uint64 end = element->id == kCluster ? clusterEnd(reader, *element, wrongAt)
-                                                       : element->end.value_or(0);
+            const uint64 end = element->id == kCluster
+                                   ? clusterEnd(reader, *element, extent, wrongAt)
+                                   : element->end.value_or(0);
             if (end == 0)
                 return found.breaks(at, std::max(at, wrongAt));
             // fail() is called when an end lies past what the reader has.
             if (!reader.has(end, 0))
                 fail();
+            // An element that overshoots the segment contradicts it, so that nothing is sound from
+            // where that element begins.
+            if (extent.isLeftBy(end))
+                return found.breaks(at, end);
             at = end;
         }
-        // The loop leaves only once a known end is reached or passed, and an element that
-        // overshoots that end breaks there.
-        if (at != *segment->end)
-            return found.breaks(at, at);
+        // The loop leaves only where a known end is met exactly, or where the source has no more
+        // of a segment of unknown size.
         found.endsAt(at);
     }
 
 private:
-    /// Behind a cluster; 0 when something in it is none of a cluster's, at `wrongAt`.
-    static uint64 clusterEnd(ContentReader& reader, const Element& cluster, uint64& wrongAt) {
+    /// Behind a cluster; 0 when something in it is none of a cluster's, or reaches past the cluster
+    /// or the segment that limits it, at `wrongAt`.
+    static uint64 clusterEnd(ContentReader& reader, const Element& cluster, const Extent& segment,
+                             uint64& wrongAt) {
+        const Extent extent(cluster, segment);
         uint64 at = cluster.data;
-        // A cluster of unknown size simply ends at its first child that is not a cluster element.
+        // A cluster of unknown size simply ends at its first child that is not a cluster element,
+        // or where the segment or the source is over before one comes.
         // In a sized cluster, any such child, or one of unknown size, gives 0 with wrongAt on it.
-        while (!cluster.end || at < *cluster.end) {
+        while (!extent.isOver(reader, at)) {
             const auto element = elementAt(reader, at);
             wrongAt = at;
             if (!element || !element->end || !isOneOf(element->id, kInCluster))
@@ -162,7 +200,9 @@
             at = *element->end;
         }
         wrongAt = at;
-        return at == *cluster.end ? at : 0;
+        // The last child may have overshot the end of the cluster, or that of the segment when the
+        // cluster has none of its own.
+        return extent.isLeftBy(at) ? 0 : at;
     }
 
     template <typename Take>
